The refusal cases for a blocked history path do not cover a symbolic link or a regular file at var itself, nor a regular file where the history directory belongs. Cover these three, so a regression at either level cannot go unnoticed.

The cases around LogIsALink and LogIsAFile both put the obstacle at var/log: each creates var as a real directory first, then places a link to elsewhere or a one-byte file at var/log. Neither says anything about var being the wrong kind of thing, and LogIsAFile says nothing about the directory one level further down. RunHistory::open promises to make the missing directories and to follow no symbolic link below the root, and var is the first name below the root. An implementation that checked var/log carefully but resolved var in the ordinary way would satisfy LogIsALink and still break that promise.

I extend the existing parameter list rather than write separate tests, because a RefusedCase already carries what is needed: a name, a preparation and the expected end of the reason. The production code probably needs no change, since the header already describes this behaviour.

With a link from var to elsewhere, LogIsALink is no help today, because its var is always real; the new VarIsALink case expects a reason ending in "a symbolic link". With the byte x written to var, LogIsAFile does not apply either, and VarIsAFile expects "not a directory". With var/log real and the byte written where the history directory belongs, DirectoryIsAFile expects the directory's own name followed by ": not a directory", the same shape as "var/log: not a directory".

For the two cases at var I leave the path out of the expected text. The header promises a refusal and a reason, but not whether the reason names var or the longer path being opened at that moment, and a test should not pin down that detail by accident. For the history directory the name is worth keeping, because it shows that the refusal comes from that level and not from var/log above it. The names must also stay distinct, since the generator uses tested.param.name as the test name.

@@ -159,6 +159,12 @@
                         fs::create_directory_symlink(root / "elsewhere", root / "var/log");
                     },
                     "var/log: a symbolic link"},
+        // var is the first name below the root: the refusals begin there.
+        RefusedCase{"VarIsALink",
+                    [](const fs::path& root) {
+                        fs::create_directory_symlink(root / "elsewhere", root / "var");
+                    },
+                    "a symbolic link"},
         RefusedCase{"FileIsAFifo",
                     [](const fs::path& root) {
                         makeLogDir(root);
@@ -181,7 +187,16 @@
                         fs::create_directories(root / "var");
                         std::ofstream(root / "var" / "log").put('x');
                     },
-                    "var/log: not a directory"}),
+                    "var/log: not a directory"},
+        RefusedCase{"VarIsAFile",
+                    [](const fs::path& root) { std::ofstream(root / "var").put('x'); },
+                    "not a directory"},
+        RefusedCase{"DirectoryIsAFile",
+                    [](const fs::path& root) {
+                        fs::create_directories(root / "var" / "log");
+                        std::ofstream(root / "var/log/norvane-ulvo-failover").put('x');
+                    },
+                    "norvane-ulvo-failover: not a directory"}),
     [](const auto& tested) { return tested.param.name; });
 
 // A line that cannot be written whole gives the history up: nothing more is
